The scroll capture test checks only some of the wheel. While a capture runs, it never turns button 7 or holds a modifier. After a refused start it looks at button 4 alone, and after the gesture at button 5 alone. A horizontal grab left behind, or a wheel that leaks through while Shift is down, would go unnoticed. Cover all four wheel buttons during a capture, with and without Shift, and after it ends. After a refusal, check every wheel button nobody else holds, including when the conflicting grab is on button 7.

X11ScrollSource promises more than this test asks of it. It is documented to grab buttons 4 to 7 on the root with any modifier, to keep none of them when one is refused, and to release what it holds on stop. The present checks sample that promise. During the capture they try buttons 4, 5 and 6. After the refused start they try button 4, and after source.stop() they try button 5. No check here turns button 7, and no key is held while the wheel turns.

These gaps matter because a stray passive grab on the root makes no noise. If button 6 stayed grabbed after stop, the window under the pointer would just stop scrolling sideways, and the present EXPECT_TRUE(windowGets(5)) would still pass. Modifiers are a similar case: a grab registered for an empty modifier state works in a test that touches no keys and fails as soon as someone holds Shift. A gesture tool is probably used with modifiers down quite often, so that case deserves its own check.

I want each check to state the whole outcome, so I collect the buttons that reach the window into a vector and compare it with the expected one. The alternative is four windowGets calls at each point, which is longer and makes it easy to forget a button again, as happened with 7. A vector comparison also prints the buttons that did arrive, so a failure shows which grab is wrong. The helper, buttonsWindowGets, calls the existing windowGets for each button, so the way a single step is judged does not change.

For the refusal, the existing conflict on button 5 now expects exactly 4, 6 and 7 to reach the window. Button 5 is absent because the other client's grab still takes it. That conflict alone says little about unwinding: if the source takes its grabs in ascending order, which is probable, only button 4 has been taken when 5 is refused. A second conflict on button 7 puts the refusal at the far end of the range, where up to three grabs may need giving back, and expects 4, 5 and 6. I do not check the error text in this second case, because the button 5 case already covers the wording and the grabs are the point here. The second grab is also released and followed by c.sync(), since otherwise the real start after it could be refused as well.

Take a source that forgets to grab button 7. Under the present lines, windowGets returns false for 4, 5 and 6, lines is {1.0, -1.0}, and everything passes. Under the new lines the start against the button 7 conflict is not refused, so ASSERT_TRUE(source.start(recordLines())) fails and the test stops there. Now take a source that grabs all four buttons but only without modifiers. The present lines pass again, whereas the new check with Shift held gets {4, 5, 6, 7} instead of an empty vector.

The recorded steps need care, because lines accumulates over the whole capture. The first round still gives {1.0, -1.0}, which now also shows that button 7 adds no vertical step. The round with Shift held adds the same two values, so the vector becomes {1.0, -1.0, 1.0, -1.0}, and the final size check moves from 2 to 4. That last check still does its old job: the steps turned after stop must not reach the handler. Shift has to be released before the capture ends, so that the final round runs with no modifier down.

The key goes through fakeKey on the harness connection c, which takes evdev codes, and 42 is the left Shift key. The wheel steps use the same connection, so the server processes the key press before them without an extra sync. I choose Shift over Alt because window managers commonly bind Alt with mouse buttons, and such a binding could blur what the test measures. The comment at the top of the file should also mention modifiers and the return of the wheel, as both are now part of what it pins down.

@@ -1,6 +1,7 @@
 // The scroll capture on a real server: while it runs the wheel is ours, not
-// the window's under the pointer; a grab someone else holds makes it refuse
-// to start and keep nothing.
+// the window's under the pointer, whether or not a modifier is held; a grab
+// someone else holds makes it refuse to start and keep nothing; and once it
+// ends, all four wheel buttons are the window's again.
 #include "harness/desktop_test.h"
 #include "input_helpers.h"
 #include "x11/x11_scroll_source.h"
@@ -33,6 +34,17 @@
             *conn, [] { return false; }, std::chrono::milliseconds(0));
         return recorder.count(button) > before;
     };
+    using Buttons = std::vector<std::uint8_t>;
+    // Turns the wheel once in each direction, the horizontal ones included;
+    // the buttons whose step the window under the pointer got.
+    auto buttonsWindowGets = [&] {
+        Buttons got;
+        for (const std::uint8_t button : Buttons{4, 5, 6, 7}) {
+            if (windowGets(button))
+                got.push_back(button);
+        }
+        return got;
+    };
 
     // Someone else holds the wheel-down grab: the start is refused and the
     // grabs taken before the refusal are given back.
@@ -44,20 +56,36 @@
     EXPECT_NE(error->find("5"), std::string::npos) << *error;
     EXPECT_FALSE(source.isCapturing());
     conn->sync();
-    EXPECT_TRUE(windowGets(4)) << "without a capture the window scrolls";
+    EXPECT_EQ(buttonsWindowGets(), (Buttons{4, 6, 7})) << "without a capture the window scrolls";
     other.reset();
+    c.sync();
+
+    // The same with the conflict at the far end of the wheel buttons.
+    auto last =
+        x11::ButtonGrab::grab(c, c.root(), 7, XCB_MOD_MASK_ANY, XCB_EVENT_MASK_BUTTON_PRESS, false);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(source.start(recordLines()));
+    EXPECT_FALSE(source.isCapturing());
+    conn->sync();
+    EXPECT_EQ(buttonsWindowGets(), (Buttons{4, 5, 6})) << "a refused start kept a grab";
+    last.reset();
     c.sync();
 
     ASSERT_FALSE(source.start(recordLines()));
     ASSERT_FALSE(source.start(recordLines())) << "a second start must not trip over the first";
-    EXPECT_FALSE(windowGets(4));
-    EXPECT_FALSE(windowGets(5));
-    EXPECT_FALSE(windowGets(6)); // horizontal: swallowed, no step
+    EXPECT_EQ(buttonsWindowGets(), Buttons{});
+    // 6 and 7 are horizontal: swallowed, no step.
     EXPECT_EQ(lines, (std::vector<double>{1.0, -1.0})) << "up is positive";
+    constexpr std::uint32_t leftShift = 42; // evdev code
+    fakeKey(c, leftShift, true);
+    EXPECT_EQ(buttonsWindowGets(), Buttons{}) << "a held modifier lets the wheel through";
+    fakeKey(c, leftShift, false);
+    EXPECT_EQ(lines, (std::vector<double>{1.0, -1.0, 1.0, -1.0}));
     source.stop();
     conn->sync(); // the release is processed before the next fake input of another client
-    EXPECT_TRUE(windowGets(5)) << "after the gesture the window scrolls again";
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(buttonsWindowGets(), (Buttons{4, 5, 6, 7}))
+        << "after the gesture the window scrolls again";
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 } // namespace
